Make the most recently remembered password win in the password keeper. Today, if a password is remembered while a lookup in the store is still running, the late answer overwrites it and the caller gets the outdated one. Two quick saves for one account can also finish in either order, so an older password may last into the next run. A lookup should answer with the newer remembered password even when the store found nothing, and the newest save should be the one that lasts. An overtaken save needs no notice, and replacing the store may drop saves still waiting.

The keeper has two places where a password lives: the `m_session` hash, which `remember` updates at once, and the `PasswordStore`, which answers through a callback. The store may take its time, because the keychain can show a window of its own to unlock a keyring. While such a window is open the program keeps working, so `recall` and `remember` can overlap for the same account. The code does not settle which password wins when they do.

The first overlap is a lookup followed by a save. `recall` finds nothing in the hash and asks the store. Before the answer arrives, the user types a password and logs in, and `remember` puts it in `m_session`. When the store then answers with `Ok`, the callback inserts the store's password under the same key and passes it to `found`. It checks only that the keeper is alive and that the result is `Ok`, and never whether the hash has gained an entry since the question was asked.

Take an account whose stored password is "old" and a user who logs in with "new" while the read is running. Under the present lines the late answer replaces "new" with "old" in `m_session`, and `found` receives "old". Later lookups in this run then get "old" from the hash as well. If the store answers `NotFound` instead, `missing` runs although "new" is known.

The remedy is to look at the hash again at the moment the answer arrives. If the key is there, `found` gets the hash's value, whatever the store's result was. In the example, `found` receives "new" for both `Ok` with "old" and `NotFound`, and the hash keeps "new". This is also what `recall` would answer if it were called at that moment, so a caller sees one consistent rule.

That check has to come before the test of `result`, otherwise a locked or missing keychain would still lead to `missing` while a good password sits in the hash. An empty remembered password is also an entry in the hash. A late answer will therefore pass on the empty text, just as a direct `recall` does when it finds such an entry. I use `value`, which returns a copy, so `found` may call back into the keeper without holding a reference into the hash.

The second overlap is between two saves. `remember` gives each save to the store straight away, and nothing in the `PasswordStore` interface promises that two jobs end in the order they were started. Suppose "first" is remembered and then "second", and the store finishes the second write before the first. The hash holds "second" but the store ends with "first", and the next run of the program reads "first". Remembering "second" again in this run does not help, because an unchanged password returns before it reaches the store.

The reliable answer is to have no more than one save per key under way. I put this in a small `PasswordStore` in the anonymous namespace, `OrderedPasswordStore`, which wraps the store given to the constructor. Its `m_running` hash has an entry for each key whose save has not been answered, and the entry's value is the save that waits behind it, if there is one. In the example, "second" waits until the write of "first" is answered and is only then handed on, so the store ends with "second".

I considered keeping this bookkeeping in `PasswordKeeper` itself, but that would mean new members in a class that other files include. A wrapper needs none, because `m_store` is already a pointer to the `PasswordStore` interface. I also considered comparing the result with the hash after each save and writing again on a mismatch. That repairs the order only after the fact, and the repairing write could itself overlap with the next save.

Only the newest waiting save is worth keeping. If "third" arrives while "first" is running and "second" is waiting, "third" takes the place of "second", and the store sees two writes instead of three. A removal goes through the same path with an empty password, so forgetting a password after saving it is ordered in the same way. Keys are independent, so a slow save for one account does not hold up another. Reads pass straight through, and since `remember` fills the hash first, a `recall` after it has no need to ask the store.

The notice needs a decision. When "first" fails with `Locked` while "second" is waiting, telling the user that the password is kept for this run only would be premature, because "second" may still be stored. An overtaken save is therefore never answered, whether it was running or waiting, and the result of the newest save decides. If that one fails too, the notice appears then, and `m_told` still limits it to once per keeper.

A store that answers at once behaves as before. The save registers itself in `m_running`, the store calls back during `write` or `remove`, the entry is taken out with nothing waiting, and the callback runs with the same result. The callback must also cope with the keeper being replaced while a job is running. I follow the pattern that the keeper already uses: a shared pointer cell that dies with the object and a `weak_ptr` to it in the callback.

There is one cost. A save that is still waiting when the keeper is destroyed has not reached the store and is dropped with it. Letting the callback keep the store alive would avoid that, but a store that holds its own unanswered callbacks would then keep itself alive forever. Replacing the store already discards everything remembered in this run, so I accept the loss and say so in the comment in `SetFtpPasswordStore`.

Tests should use a store that keeps its callbacks and answers them on demand. One case should remember "new" during a pending read, answer once with `Ok` and "old" and once with `NotFound`, and expect `found` with "new" both times. Another should remember three passwords in a row and check that a single write is under way, and that answering it starts a write of the third only. A last one should fail the first save, let the newer one succeed, and expect no notice.

@@ -1,9 +1,11 @@
 /*
  * Keeps server-account passwords in a per-run hash in front of an asynchronous PasswordStore. The
  * key is built from scheme, user, lower-cased server and port. recall answers from the hash when
- * it can, otherwise asks the store and caches its answer. remember updates the hash at once and
- * then writes to or removes from the store. Store callbacks hold a weak pointer to the keeper, so
- * answers arriving after it is destroyed are ignored. FtpPasswords builds the single keeper
+ * it can, otherwise asks the store and caches its answer, unless a password was remembered in the
+ * meantime: that one is newer and is passed on instead. remember updates the hash at once and
+ * then writes to or removes from the store, one save per key at a time, so that the newest save is
+ * the one that lasts. Store callbacks hold a weak pointer to the keeper, so answers arriving
+ * after it is destroyed are ignored. FtpPasswords builds the single keeper
  * lazily, and SetFtpPasswordStore replaces it.
  */
 #include "backup/ftppassword.h"
@@ -11,6 +13,8 @@
 #include "backup/keychainstore.h"
 #include "backup/passwordstore.h"
 #include "platform/prompt.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,6 +29,63 @@
     static std::unique_ptr<FtpPasswordKeeper> one;
     return one;
 }
+
+// Hands a store the saves of one key in the order they were made. A store may end its jobs in
+// another order, so a save waits until the one before it is answered. Of the waiting saves only
+// the newest is kept. A save overtaken by a newer one is never answered. Reads do not wait.
+class OrderedPasswordStore final : public PasswordStore
+{
+  public:
+    explicit OrderedPasswordStore(std::unique_ptr<PasswordStore> store)
+        : m_store(std::move(store)), m_self(std::make_shared<OrderedPasswordStore *>(this))
+    {
+    }
+
+    void read(const QString &key, Done done) override { m_store->read(key, std::move(done)); }
+    void write(const QString &key, const QString &password, Done done) override
+    {
+        save(key, Save{password, std::move(done)});
+    }
+    void remove(const QString &key, Done done) override { save(key, Save{QString(), std::move(done)}); }
+
+  private:
+    // An empty password removes the key.
+    struct Save {
+        QString password;
+        Done done;
+    };
+
+    void save(const QString &key, const Save &next)
+    {
+        const auto running = m_running.find(key);
+        if (running != m_running.end()) {
+            *running = next;
+            return;
+        }
+        m_running.insert(key, std::nullopt);
+        const std::weak_ptr<OrderedPasswordStore *> self = m_self;
+        const Done answered = [self, key, done = next.done](Result result, const QString &password) {
+            const auto alive = self.lock();
+            if (!alive)
+                return;
+            const std::optional<Save> waiting = (*alive)->m_running.take(key);
+            if (waiting)
+                (*alive)->save(key, *waiting);
+            else
+                done(result, password);
+        };
+        if (next.password.isEmpty())
+            m_store->remove(key, answered);
+        else
+            m_store->write(key, next.password, answered);
+    }
+
+    std::unique_ptr<PasswordStore> m_store;
+    // The keys with a save under way, each with the save that waits for it, if any.
+    QHash<QString, std::optional<Save>> m_running;
+    // Lets a late answer find out that this object is gone.
+    std::shared_ptr<OrderedPasswordStore *> m_self;
+};
 
 // Why the password is kept for this run only; empty when it was stored.
 QString notStoredText(PasswordStore::Result result, const QString &what)
@@ -46,7 +107,8 @@
 // m_self dies with the keeper. Callbacks that copied it as a weak_ptr then fail to lock it and do
 // nothing.
 PasswordKeeper::PasswordKeeper(std::unique_ptr<PasswordStore> store, const QString &scheme, const QString &what)
-    : m_store(std::move(store)), m_scheme(scheme), m_what(what), m_self(std::make_shared<PasswordKeeper *>(this))
+    : m_store(std::make_unique<OrderedPasswordStore>(std::move(store))), m_scheme(scheme), m_what(what),
+      m_self(std::make_shared<PasswordKeeper *>(this))
 {
 }
 
@@ -66,13 +128,19 @@
         const auto alive = self.lock();
         if (!alive)
             return;
-        // Any result other than Ok, whether not found, unavailable, locked or failed, counts as
-        // missing, and `found` never runs.
+        // A password remembered since the store was asked is newer than anything it can answer.
+        if ((*alive)->m_session.contains(key)) {
+            found((*alive)->m_session.value(key));
+            return;
+        }
+        // With none remembered, any result other than Ok, whether not found, unavailable, locked
+        // or failed, counts as missing, and `found` never runs.
         if (result != PasswordStore::Result::Ok) {
             if (missing)
                 missing();
             return;
         }
+        // The hash has no entry for this key here, so nothing newer is overwritten.
         (*alive)->m_session.insert(key, password);
         found(password);
     });
@@ -85,9 +153,11 @@
     // An unchanged password skips the store, so repeated logins do not rewrite the keychain or
     // repeat the notice.
     if (known != m_session.constEnd() && *known == password)
-        return; // already where it belongs
+        return; // already where it belongs, or on its way there
+    // First the hash, so that a read still under way finds the newer password there.
     m_session.insert(key, password);
     const std::weak_ptr<PasswordKeeper *> self = m_self;
+    // Runs for the newest save only: when an overtaken one fails, the newer may still be stored.
     const auto stored = [self](PasswordStore::Result result, const QString &) {
         const auto alive = self.lock();
         const QString why = alive ? notStoredText(result, (*alive)->m_what) : QString();
@@ -113,7 +183,7 @@
 
 void SetFtpPasswordStore(std::unique_ptr<PasswordStore> store)
 {
-    // Dropping the old keeper discards its session passwords and silences its pending store
-    // answers.
+    // Dropping the old keeper discards its session passwords and the saves that still wait for
+    // an earlier one, and silences its pending store answers.
     keeper() = std::make_unique<FtpPasswordKeeper>(std::move(store));
 }
